A ColumnScrollBox answers the scroll bar and the mouse wheel, but pressing the middle mouse button does nothing. Long columns, virtual ones above all, are tedious to look through that way. Please let the user hold the middle button in the box, on its background or on one of its controls, and have the column scroll towards the pointer, faster the farther it is from the press, until the button is released. A small area around the press should stay still, and a column that fits its box should not react. The wheel should not scroll the box meanwhile.

ColumnScrollBox::OnMessage has cases of its own for WM_VSCROLL and WM_MOUSEWHEEL, and its default case hands any other message to Panel::OnMessage. A middle press on the box therefore has no scrolling meaning. That is a gap for a column that may be virtual and hold thousands of rows: the wheel moves it by a fixed step for each notch, and the thumb of the bar is coarse when the column is much higher than the view. Scrolling at a speed the hand controls lies between the two.

The gesture I want lasts exactly as long as the button is held. The alternative is a sticky mode, started by a click and ended by another click. It would need a rule for every way out of it, Esc among them, which the form probably already uses for its cancel button. With holding, a plain middle click starts and ends at the same place and moves nothing.

The other simple design is to drag the content one pixel for each pixel of pointer movement. It needs no timer, but in a column of several thousand pixels it is slower than the wheel. So I use a timer on the box's own window, with a step each 20 milliseconds that depends on the distance between the pointer and the press.

The step needs a zone of rest, because a hand that presses the wheel also shifts it a little. I take 8 pixels at 96 DPI above and below the press, scaled for the window's DPI. Beyond that zone, each 8 device pixels of distance add one pixel to the step, rounded up, so that the first pixel outside the zone already moves the column.

Take a box at 96 DPI whose column is 5000 pixels high in a view of 400, pressed at y = 100. With the pointer at y = 105 the distance is 5, inside the zone, and the column rests. At y = 148 the distance is 48, of which 40 lie beyond the zone, so each tick moves the column by 5 pixels, nominally 250 pixels a second. At y = 52 the step is -5. With the present code all three positions leave the column where it is.

The press can arrive in two ways. On the background of the box it is WM_MBUTTONDOWN, or WM_MBUTTONDBLCLK for a quick second press, since the panel class is registered with CS_DBLCLKS. On a control in the column the box does not get the button message, but the system sends its ancestors WM_PARENTNOTIFY with WM_MBUTTONDOWN in the low word of wParam and the pointer in lParam. I need that second way, because the controls are as wide as the box and usually cover its background. The notification still goes on to Panel::OnMessage afterwards.

Boxes may be nested, so the notification must not take what somebody else has. If any window already holds the mouse capture, the box leaves the press alone. That covers an inner box that has just started on a press in one of its own controls, and a child in the middle of a drag. For a press on the background of an inner box the outer one hears first and starts; the inner one then takes the capture, and the outer one ends when it gets WM_CAPTURECHANGED. If the inner column fits its view, the inner box declines and the outer one keeps scrolling.

The header stays as it is, so the state cannot become a member. A single MiddleScroll object in the unnamed namespace is a fair place for it, since only one window of the thread can hold the capture at a time and the scrolling lives with the capture. A window property would work as well, but several values would have to be packed into it, and it would describe something that cannot exist twice anyway.

The usual end is WM_MBUTTONUP, which reaches the box because it has the capture. WM_CAPTURECHANGED ends the scrolling too, for instance when another window takes the mouse. EndMiddleScroll clears the state before it calls ReleaseCapture, because that call sends WM_CAPTURECHANGED back to the box; the nested call then finds that the box is no longer the one scrolling and does nothing. A release may also go missing altogether, so a WM_MOUSEMOVE without MK_MBUTTON counts as one.

Two more conditions stop it. If the box is no longer visible at a tick, say because its page was turned from the keyboard, the tick ends the scrolling. If the rows change so that the whole column fits, LayoutControls ends it, next to the line that clamps position_. The same condition guards the start: when nMax is less than nPage there is nothing to scroll, and the press takes neither the capture nor the cursor. If the box's object is destroyed during the gesture, its timer goes with the window and the remaining state is only a stale handle, which the next press overwrites.

At either end of the column I do not want to call ScrollTo fifty times a second for nothing, since it lays the controls out again and, in a virtual column, calls OnViewChange. The tick therefore clamps its target to the range first and scrolls only if the target differs from position_. In the example the range reported by the bar is nMax 4999 with nPage 400, so the last position is 4600. The tick needs the same scroll information that WM_VSCROLL reads, so one small helper, VerticalScroll, serves both, and the bar's own handling keeps the same values.

The middle button on most mice is the wheel itself, and pressing it easily turns it by a notch. While the box is being scrolled this way, WM_MOUSEWHEEL returns at once, before wheelRemainder_ is touched, so that an accidental turn neither jerks the column nor leaves a fraction behind. At other times the wheel works as it does now. The pointer shows the vertical sizing cursor for the duration, and the cursor from before is put back at the end.

Tests can drive all of this with messages, because the positions come from lParam instead of from the real cursor. A shown box with SetVirtualHeight(5000) can be sent WM_MBUTTONDOWN, a WM_MOUSEMOVE with MK_MBUTTON 48 pixels lower and one WM_TIMER, after which ScrollPosition should be 5 at 96 DPI. A move of 5 pixels should leave it at 0, and after WM_MBUTTONUP a further WM_TIMER should change nothing. A column that fits should leave GetCapture alone, and a WM_PARENTNOTIFY should start the scrolling just as the direct press does.

One thing remains to be checked outside this code. A control that stands in such a column and uses the middle button itself still gets the press, but the release now goes to the box if the column can scroll. Rows are probably frames of ordinary system controls, which ignore that button. Callers that use ScrollTo, ScrollIntoView or View96 are not affected, since the new path also changes the position only through ScrollTo.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "framework/Application.h"
@@ -19,6 +20,23 @@
 
 constexpr wchar_t kPanelClass[] = L"Corvalend.Panel";
 
+// Holding the middle mouse button scrolls a ColumnScrollBox towards the pointer, the faster the
+// farther the pointer is from the place of the press.
+constexpr UINT_PTR kMiddleScrollTimer = 1;
+constexpr UINT kMiddleScrollInterval = 20;  // milliseconds between two steps
+constexpr int kMiddleScrollRest = 8;        // pixels at 96 DPI above and below the press: no movement
+constexpr int kMiddleScrollDivisor = 8;     // pixels of distance beyond these for each pixel of a step
+
+// The scrolling going on. There is one for the program: it lasts while its box has the mouse
+// capture, which only one window of the thread has at a time.
+struct MiddleScroll {
+    HWND box = nullptr;  // null: none
+    int startY = 0;      // the press, in device pixels of the box's client area
+    int pointerY = 0;    // the pointer now, likewise
+    HCURSOR cursor = nullptr;  // the one shown before
+};
+MiddleScroll middleScroll;
+
 // Our plain container class: the window procedure is the default one, everything else comes
 // through the control's subclass.
 const wchar_t* PanelClass(HINSTANCE instance) {
@@ -32,6 +50,48 @@
 
 DWORD BorderExStyle(PanelBorder border) {
     return border == PanelBorder::Lowered ? WS_EX_STATICEDGE : 0;
+}
+
+SCROLLINFO VerticalScroll(HWND box) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(box, SB_VERT, &info);
+    return info;
+}
+
+// The pointer's place in a mouse message; negative above the window that has the capture.
+int PointerY(LPARAM lParam) {
+    return static_cast<short>(HIWORD(lParam));
+}
+
+void EndMiddleScroll(HWND box) {
+    if (middleScroll.box != box) return;
+    const HCURSOR cursor = middleScroll.cursor;
+    middleScroll = {};  // first: releasing the capture comes back here through WM_CAPTURECHANGED
+    KillTimer(box, kMiddleScrollTimer);
+    if (GetCapture() == box) ReleaseCapture();
+    SetCursor(cursor);
+}
+
+void StartMiddleScroll(HWND box, int y) {
+    EndMiddleScroll(box);
+    const SCROLLINFO info = VerticalScroll(box);
+    if (info.nMax < static_cast<int>(info.nPage)) return;  // the whole column is in view
+    SetCapture(box);  // a box around this one that has started on the same press ends by this
+    if (SetTimer(box, kMiddleScrollTimer, kMiddleScrollInterval, nullptr) == 0) {
+        ReleaseCapture();
+        return;
+    }
+    middleScroll = {box, y, y, SetCursor(LoadCursor(nullptr, IDC_SIZENS))};
+}
+
+// How far the column goes at one tick of the timer, in device pixels; negative towards its top.
+int MiddleScrollStep(UINT dpi) {
+    const int distance = middleScroll.pointerY - middleScroll.startY;
+    const int beyond = std::max(0, std::abs(distance) - ScaleForDpi(kMiddleScrollRest, dpi));
+    const int step = (beyond + kMiddleScrollDivisor - 1) / kMiddleScrollDivisor;
+    return distance < 0 ? -step : step;
 }
 
 }  // namespace
@@ -245,6 +305,7 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     position_ = std::clamp(position_, 0, std::max(0, column - static_cast<int>(client.bottom)));
+    if (column <= client.bottom) EndMiddleScroll(Handle());  // nothing is left to scroll
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -304,10 +365,7 @@
 LRESULT ColumnScrollBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_VSCROLL: {
-            SCROLLINFO info{};
-            info.cbSize = sizeof(info);
-            info.fMask = SIF_ALL;
-            GetScrollInfo(Handle(), SB_VERT, &info);
+            const SCROLLINFO info = VerticalScroll(Handle());
             int position = position_;
             switch (LOWORD(wParam)) {
                 case SB_LINEUP:
@@ -339,6 +397,8 @@
             return 0;
         }
         case WM_MOUSEWHEEL: {
+            // The middle button is the wheel itself on most mice: holding it turns it by accident.
+            if (middleScroll.box == Handle()) return 0;
             UINT lines = 3;
             SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
             wheelRemainder_ += GET_WHEEL_DELTA_WPARAM(wParam);
@@ -351,6 +411,43 @@
             if (notches != 0) ScrollTo(position_ - notches * step);
             return 0;
         }
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            StartMiddleScroll(Handle(), PointerY(lParam));
+            return 0;
+        case WM_PARENTNOTIFY:
+            // The button pressed on a control of the column. Whoever has the mouse already keeps it:
+            // a box inside this one that took the press, or a control being dragged in.
+            if (LOWORD(wParam) == WM_MBUTTONDOWN && GetCapture() == nullptr) {
+                StartMiddleScroll(Handle(), PointerY(lParam));
+            }
+            return Panel::OnMessage(message, wParam, lParam);
+        case WM_MOUSEMOVE:
+            if (middleScroll.box == Handle()) {
+                middleScroll.pointerY = PointerY(lParam);
+                // The release may have gone elsewhere; the button's state tells.
+                if ((wParam & MK_MBUTTON) == 0) EndMiddleScroll(Handle());
+            }
+            return Panel::OnMessage(message, wParam, lParam);
+        case WM_MBUTTONUP:
+        case WM_CAPTURECHANGED:
+            EndMiddleScroll(Handle());
+            return Panel::OnMessage(message, wParam, lParam);
+        case WM_TIMER: {
+            if (wParam != kMiddleScrollTimer || middleScroll.box != Handle()) {
+                return Panel::OnMessage(message, wParam, lParam);
+            }
+            if (!IsWindowVisible(Handle())) {
+                EndMiddleScroll(Handle());
+                return 0;
+            }
+            // At an end of the column nothing is laid out again.
+            const SCROLLINFO info = VerticalScroll(Handle());
+            const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
+            const int position = std::clamp(position_ + MiddleScrollStep(Container::Dpi()), 0, last);
+            if (position != position_) ScrollTo(position);
+            return 0;
+        }
         default:
             return Panel::OnMessage(message, wParam, lParam);
     }
